When the user returns from an editor to a channel in another bank, the overview shows that channel, but the bar still checks the button of the bank that was current before. The bar should check the button of the bank it is asked for, so that bar and page agree.

The bar's order, labels and pages are also repeated across its creation, its click handling and the navigation calls. The containers' forwarding and the walk down the page tree are copied in the same way. Rewrite these parts so that each is stated once. Everything else should behave as it does now.

The visible fault is in how close_editor and overview_on_arg work together. close_editor looks up the bank of the channel code and passes it as the argument of PAGE_BRIEF_CONT. overview_on_arg accepts the argument only between BAR_FADER and BAR_SYSTEM; for any other value, including a valid bank, it falls back to g_nav.current_bank. The bank that close_editor has worked out is therefore ignored.

Take close_editor(56) while g_nav.current_bank is 0. Code 56 is the first DCA group, so its bank is the last of the five, index 4. Today overview_on_arg receives 4, finds it below BAR_FADER, which is 5, and checks button 0. The channel page then receives code 56 and shows the DCA bank under a bar that still marks the first one. With the new condition, 4 lies between 0 and BAR_COUNT, which is 8, so button 4 is checked.

A second input shows what must not move. show_player(0) passes BAR_MEDIA, which is 6, so the MEDIA button is checked and PAGE_PLAYER receives 0. In the new code bar_position_of_page(PAGE_PLAYER) also gives 6, because the player is the second tab after five banks. The bar and the player page therefore get the same values as before. SYSTEM stays at 7 in the same way.

I could change that one condition and stop there, but the condition is hard to read because the bar has no single description. Its order is in three constants, its labels are in a chain of conditional operators, its pages are in the branches of bar_clicked and again in the ids of the page area, and the loop counts to BANK_COUNT + 3. Anyone who adds or moves a button has to keep all of these in step by hand. That is why I put the tabs into one table, BAR_TABS, and let the other places read it.

The banks stay out of the table on purpose. Their names already come from bank_at, they are not passed through i18n_text, and all five lead to the same page with the argument -1. A tab has an English label that is translated and a page of its own that receives 0. bar_text keeps this difference, so a bank name is still shown untranslated. tab_at returns null for a bank and for any position outside the bar.

In bar_clicked the order of the tests changes but the result does not. A position below BANK_COUNT makes that bank current and shows the channel page. A tab position shows the page of the tab. A button that is not in the list gives the size of the list, which is 8 for a complete bar, and tab_at(8) is null, so such a click still does nothing.

The page area of the overview now takes its ids from the channel page followed by the pages in the table. The old array was static, while the new list is a local vector, so I have to be sure that the area does not keep the pointer. PageArea holds entries of its own with an id in each, so it should copy the ids when it is constructed. The resulting ids and their order are the same four as today.

The fallback in overview_on_arg has to stay for arguments outside the bar, because g_nav.current_bank is the only sensible choice there. close_editor also still passes g_nav.current_bank when the code is negative or when no bank shows the channel. One more caller deserves attention: home_create shows the overview container with 0. That argument now means bank 0 instead of the current bank. This matters only if a home page is built while another bank is current, and bank 0 also matches the start-up pages, which end in close_editor(0).

I do not call set_current_bank from close_editor, although that looks like a natural addition. The channel page receives the code itself and probably makes its bank current. If it compares the new bank with the old one to decide whether to rebuild its strips, changing the bank beforehand could hide the difference from it. Checking the requested button is enough to correct the bar and leaves that order alone.

The second repetition is the forwarding. Seven functions fetch the page current in area 0, test one hook and call it, and the ui_deliver functions do the same again from the main frame. They differ only in the hook and its parameters. A template over a pointer to the PageDesc member expresses exactly that, and the remaining parameter types are deduced from the hook field it is assigned to. A combination of hook and field whose parameters do not match then fails to compile. A macro would remove as many lines, but it would not deduce the parameter types.

forward_hook uses inner_page, which accepts a null container. This lets the ui_deliver functions pass g_nav.main directly, because before the frame exists the call ends without touching any page, just as current_page returns null today. For keys and encoder turns the surface_locked test remains the first statement, so a locked surface still blocks them, while parameters, names and text pass. The two descriptors share their forwarding hooks through container_desc, which is constexpr, so they are still initialized before any code runs and no registration can see an empty descriptor.

The third repetition is the walk from the main frame. All four navigation calls show home with PAGE_ARG_NONE and give up without a main frame or a home page, and three of them then check current_id before they address the inner page. show_container does this once and returns the container only when it really became current. open_editor gains that check too, but it ignores the returned page, so nothing changes for it. show_overview_page adds the last step for the three calls that lead to the overview.

I keep the walk as a function of ids and arguments and do not build a general route table. There are only two levels below home, and the callers still have something of their own to say: close_editor chooses a bank, and show_player and show_setting name their page. The public names and parameters stay as they are, which matters because the host, the panel and the interface wiring call them.

A test should open an editor, close it with a code from another bank, and expect that bank's button to be checked while the channel page is current. It should repeat this with -1 and expect the button of the current bank. It should also click all eight buttons and compare the page shown, and call show_player and show_setting to see MEDIA and SYSTEM checked. For the forwarding, one delivered parameter that reaches the inner page and one key that a locked surface holds back are enough to pin down both paths.

@@ -46,9 +46,39 @@
     bool online = false;
 } g_nav;
 
-// Bar button indices follow the banks: FADER is BANK_COUNT, then MEDIA, then SYSTEM.
-// overview_on_arg accepts these same values as arguments.
-constexpr int BAR_FADER = BANK_COUNT, BAR_MEDIA = BANK_COUNT + 1, BAR_SYSTEM = BANK_COUNT + 2;
+// A bar button after the banks: its English text and the overview page it shows.
+struct BarTab {
+    const char* label;
+    int page;
+};
+
+// The bar holds one button per bank and then these tabs, in this order. overview_on_arg accepts
+// the same bar positions as arguments.
+constexpr BarTab BAR_TABS[] = {
+    {"FADER", PAGE_BRIEF_FADER},
+    {"MEDIA", PAGE_PLAYER},
+    {"SYSTEM", PAGE_SETTING},
+};
+constexpr int BAR_COUNT = BANK_COUNT + static_cast<int>(std::size(BAR_TABS));
+
+// The tab at a bar position, or null for a bank and for a position outside the bar.
+const BarTab* tab_at(int position) {
+    if (position < BANK_COUNT || position >= BAR_COUNT) return nullptr;
+    return &BAR_TABS[position - BANK_COUNT];
+}
+
+// The bar position of the tab that shows a page, or -1 when no tab does.
+int bar_position_of_page(int page) {
+    for (int i = BANK_COUNT; i < BAR_COUNT; ++i)
+        if (tab_at(i)->page == page) return i;
+    return -1;
+}
+
+// The text of the button at a valid bar position. Bank names are not translated.
+const char* bar_text(int position) {
+    const BarTab* tab = tab_at(position);
+    return tab ? i18n_text(tab->label) : bank_at(position).name;
+}
 
 void paint_link_icon(ImageLabel* icon, bool online) {
     if (!icon) return;
@@ -84,44 +114,34 @@
     page->show_in_area(0, PAGE_BRIEF_CONT, 0);
 }
 
-// show_page calls this only with arguments other than PAGE_ARG_NONE; the home page passes them on
-// to whichever container is current.
-void home_on_arg(PageFrame* page, std::int32_t arg) {
-    PageFrame* obj = nullptr;
-    const PageDesc* d = page->current(0, &obj);
-    if (d && d->on_arg) d->on_arg(obj, arg);
-}
-
-// Forwarding of the notifications to the page current in a container.
-void forward_hide(PageFrame* page) {
-    PageFrame* obj = nullptr;
-    const PageDesc* d = page->current(0, &obj);
-    if (d && d->on_hide) d->on_hide(obj);
-}
-void forward_key(PageFrame* page, int key) {
+// Calls one hook of the page current in a container, when there is such a page and it has the
+// hook. The containers use it as their own hook of the same kind, and the ui_deliver functions
+// start with it at the main frame.
+template <auto Hook, class... Args>
+void forward_hook(PageFrame* page, Args... args) {
     PageFrame* obj = nullptr;
     const PageDesc* d = inner_page(page, &obj);
-    if (d && d->on_key) d->on_key(obj, key);
-}
-void forward_encoder(PageFrame* page, int enc, int delta) {
-    PageFrame* obj = nullptr;
-    const PageDesc* d = inner_page(page, &obj);
-    if (d && d->on_encoder) d->on_encoder(obj, enc, delta);
-}
-void forward_param(PageFrame* page, std::uint16_t id, std::uint16_t v, std::uint8_t flag) {
-    PageFrame* obj = nullptr;
-    const PageDesc* d = inner_page(page, &obj);
-    if (d && d->on_param) d->on_param(obj, id, v, flag);
-}
-void forward_name(PageFrame* page, int code, const char* text) {
-    PageFrame* obj = nullptr;
-    const PageDesc* d = inner_page(page, &obj);
-    if (d && d->on_name) d->on_name(obj, code, text);
-}
-void forward_text(PageFrame* page, int index, const char* data) {
-    PageFrame* obj = nullptr;
-    const PageDesc* d = inner_page(page, &obj);
-    if (d && d->on_text) d->on_text(obj, index, data);
+    if (d && d->*Hook) (d->*Hook)(obj, args...);
+}
+
+// The descriptor of a container: it forwards hide, key, encoder, parameter, name and text
+// notifications to its current inner page.
+constexpr PageDesc container_desc(int id, const char* name, void (*create)(PageFrame*, int),
+                                  void (*on_arg)(PageFrame*, std::int32_t)) {
+    return {
+        id,
+        name,
+        create,
+        forward_hook<&PageDesc::on_hide>,
+        nullptr,
+        on_arg,
+        forward_hook<&PageDesc::on_key>,
+        forward_hook<&PageDesc::on_encoder>,
+        nullptr,
+        forward_hook<&PageDesc::on_param>,
+        forward_hook<&PageDesc::on_name>,
+        forward_hook<&PageDesc::on_text>,
+    };
 }
 
 // --- overview container ------------------------------------------------
@@ -132,15 +152,11 @@
     const int i = static_cast<int>(std::find(buttons.begin(), buttons.end(), b) - buttons.begin());
     PageFrame* overview = g_nav.overview;
     if (!overview) return;
-    if (i == BAR_SYSTEM) {
-        overview->show_in_area(0, PAGE_SETTING, 0);
-    } else if (i == BAR_MEDIA) {
-        overview->show_in_area(0, PAGE_PLAYER, 0);
-    } else if (i == BAR_FADER) {
-        overview->show_in_area(0, PAGE_BRIEF_FADER, 0);
-    } else if (i < BANK_COUNT) {
+    if (i < BANK_COUNT) {
         set_current_bank(i);
         overview->show_in_area(0, PAGE_BRIEF_CHANNEL, -1);
+    } else if (const BarTab* tab = tab_at(i)) {
+        overview->show_in_area(0, tab->page, 0);
     }
 }
 
@@ -160,16 +176,12 @@
     bar->setFont(font_20());
     QBoxLayout* row = bare_layout(bar, QBoxLayout::LeftToRight, 4);
     // The list is rebuilt because bar_clicked and overview_on_arg index it by position: banks
-    // first, then FADER, MEDIA and SYSTEM.
+    // first, then BAR_TABS.
     g_nav.bar_buttons.clear();
-    for (int b = 0; b < BANK_COUNT + 3; ++b) {
+    for (int i = 0; i < BAR_COUNT; ++i) {
         auto* btn = grad_button_create(bar);
         btn->setFont(font_20());
-        const char* text = b < BANK_COUNT   ? bank_at(b).name
-                           : b == BAR_FADER ? i18n_text("FADER")
-                           : b == BAR_MEDIA ? i18n_text("MEDIA")
-                                            : i18n_text("SYSTEM");
-        button_set_text(btn, QString::fromUtf8(text));
+        button_set_text(btn, QString::fromUtf8(bar_text(i)));
         btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->addWidget(btn, 1);
         g_nav.bar_buttons.push_back(btn);
@@ -187,8 +199,10 @@
     link_row->addWidget(g_nav.overview_counts, 0, Qt::AlignCenter);
     row->addWidget(link_box);
     column->addWidget(bar);
-    static const int ids[] = {PAGE_BRIEF_CHANNEL, PAGE_BRIEF_FADER, PAGE_PLAYER, PAGE_SETTING};
-    PageArea* area = page_area_create(page, ids, 4);
+    // The channel page serves all the bank buttons; each tab has a page of its own.
+    std::vector<int> ids = {PAGE_BRIEF_CHANNEL};
+    for (const BarTab& tab : BAR_TABS) ids.push_back(tab.page);
+    PageArea* area = page_area_create(page, ids.data(), static_cast<int>(ids.size()));
     column->addWidget(area, 1);
     page->set_areas(&area, 1);
     // The group is created only after every button exists. Selecting button 0 checks the first
@@ -200,27 +214,23 @@
     page->show_in_area(0, PAGE_BRIEF_CHANNEL, 0);
 }
 
-void overview_on_arg(PageFrame*, std::int32_t index) {
+void overview_on_arg(PageFrame*, std::int32_t position) {
     if (!g_nav.bar_group) return;
-    // FADER, MEDIA and SYSTEM each select their own button; any other value, including a bank
-    // number, selects the current bank's button.
-    const int i = index >= BAR_FADER && index <= BAR_SYSTEM ? index : g_nav.current_bank;
+    // A bank or a tab selects its own button, so the bar agrees with the page the caller shows
+    // next; a value outside the bar selects the current bank's button.
+    const int i = position >= 0 && position < BAR_COUNT ? position : g_nav.current_bank;
     radio_group_select(g_nav.bar_group, g_nav.bar_buttons[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
 
-// Both containers forward hide, key, encoder, parameter, name and text notifications to their own
-// current inner page.
-const PageDesc PAGE_DESC_HOME = {
-    PAGE_HOME,   "home",          home_create, forward_hide,  nullptr,      home_on_arg,
-    forward_key, forward_encoder, nullptr,     forward_param, forward_name, forward_text,
-};
-
-const PageDesc PAGE_DESC_BRIEF_CONT = {
-    PAGE_BRIEF_CONT, "brief_cont",    overview_create, forward_hide,  nullptr,      overview_on_arg,
-    forward_key,     forward_encoder, nullptr,         forward_param, forward_name, forward_text,
-};
+// show_page calls on_arg only with arguments other than PAGE_ARG_NONE; the home page passes them
+// on to whichever container is current.
+const PageDesc PAGE_DESC_HOME =
+    container_desc(PAGE_HOME, "home", home_create, forward_hook<&PageDesc::on_arg>);
+
+const PageDesc PAGE_DESC_BRIEF_CONT =
+    container_desc(PAGE_BRIEF_CONT, "brief_cont", overview_create, overview_on_arg);
 
 // Reuses root's layout when it has one. The frame's area lists only the home page, which stays
 // unshown until a navigation call such as main_frame_show_start_pages.
@@ -275,52 +285,46 @@
     return g_nav.main->current(0, obj);
 }
 
-void open_editor(ChannelType type, unsigned index) {
-    if (!g_nav.main) return;
+namespace {
+// Shows home in the main frame, then one of home's containers with arg. Returns the container's
+// page, or null when the container did not become current.
+PageFrame* show_container(int id, std::int32_t arg) {
+    if (!g_nav.main) return nullptr;
     // If home is already current, showing it with PAGE_ARG_NONE does nothing; otherwise this
     // switches back to home.
     g_nav.main->show_in_area(0, PAGE_HOME, PAGE_ARG_NONE);
     PageFrame* home = g_nav.home;
-    if (!home) return;
+    if (!home) return nullptr;
+    PageFrame* page = home->show_in_area(0, id, arg);
+    // show_in_area returns the area's current page even when show_page did nothing, so the id is
+    // checked before a caller addresses the inner page.
+    return page && home->area(0)->current_id() == id ? page : nullptr;
+}
+
+// Shows the overview with the button at a bar position checked, then page with arg inside it.
+void show_overview_page(int position, int page, std::int32_t arg) {
+    PageFrame* overview = show_container(PAGE_BRIEF_CONT, position);
+    if (overview) overview->show_in_area(0, page, arg);
+}
+} // namespace
+
+void open_editor(ChannelType type, unsigned index) {
     // The container's argument shows the channel's editor.
-    home->show_in_area(0, PAGE_EDIT_CONT, static_cast<std::int32_t>(channel_code(type, index)));
+    show_container(PAGE_EDIT_CONT, static_cast<std::int32_t>(channel_code(type, index)));
 }
 
 void close_editor(int code) {
-    if (!g_nav.main) return;
-    g_nav.main->show_in_area(0, PAGE_HOME, PAGE_ARG_NONE);
-    PageFrame* home = g_nav.home;
-    if (!home) return;
-    // A negative code keeps the current bank, so close_editor(-1) passes g_nav.current_bank.
+    // A negative code, or a channel that no bank shows, keeps the current bank's button.
     const int bank = code >= 0 ? bank_of_code(static_cast<unsigned>(code)) : -1;
-    PageFrame* overview =
-        home->show_in_area(0, PAGE_BRIEF_CONT, bank >= 0 ? bank : g_nav.current_bank);
-    // show_in_area returns the area's current page even when show_page did nothing, so the id is
-    // checked before the inner page is addressed.
-    if (overview && home->area(0)->current_id() == PAGE_BRIEF_CONT)
-        overview->show_in_area(0, PAGE_BRIEF_CHANNEL, code);
+    show_overview_page(bank >= 0 ? bank : g_nav.current_bank, PAGE_BRIEF_CHANNEL, code);
 }
 
 void show_player(std::int32_t arg) {
-    if (!g_nav.main) return;
-    g_nav.main->show_in_area(0, PAGE_HOME, PAGE_ARG_NONE);
-    PageFrame* home = g_nav.home;
-    if (!home) return;
-    // BAR_MEDIA as the argument selects the MEDIA button, then the player page receives arg.
-    PageFrame* overview = home->show_in_area(0, PAGE_BRIEF_CONT, BAR_MEDIA);
-    if (overview && home->area(0)->current_id() == PAGE_BRIEF_CONT)
-        overview->show_in_area(0, PAGE_PLAYER, arg);
+    show_overview_page(bar_position_of_page(PAGE_PLAYER), PAGE_PLAYER, arg);
 }
 
 void show_setting(int section) {
-    if (!g_nav.main) return;
-    g_nav.main->show_in_area(0, PAGE_HOME, PAGE_ARG_NONE);
-    PageFrame* home = g_nav.home;
-    if (!home) return;
-    // BAR_SYSTEM selects the SYSTEM button, and section goes on to the setting page.
-    PageFrame* overview = home->show_in_area(0, PAGE_BRIEF_CONT, BAR_SYSTEM);
-    if (overview && home->area(0)->current_id() == PAGE_BRIEF_CONT)
-        overview->show_in_area(0, PAGE_SETTING, section);
+    show_overview_page(bar_position_of_page(PAGE_SETTING), PAGE_SETTING, section);
 }
 
 void set_link_indicator(bool online) {
@@ -347,16 +351,12 @@
 }
 
 void ui_deliver_param(std::uint16_t id, std::uint16_t value, std::uint8_t flag) {
-    PageFrame* obj = nullptr;
-    // Goes to the home page, whose forward_param passes it on to the container's current page.
-    const PageDesc* d = current_page(&obj);
-    if (d && d->on_param) d->on_param(obj, id, value, flag);
+    // Goes to the home page, whose own hook passes it on to the container's current page.
+    forward_hook<&PageDesc::on_param>(g_nav.main, id, value, flag);
 }
 
 void ui_deliver_name(int code, const char* text) {
-    PageFrame* obj = nullptr;
-    const PageDesc* d = current_page(&obj);
-    if (d && d->on_name) d->on_name(obj, code, text);
+    forward_hook<&PageDesc::on_name>(g_nav.main, code, text);
 }
 
 void announce_channel_name(int code, const char* text) {
@@ -365,9 +365,7 @@
 }
 
 void ui_deliver_text(int index, const char* data) {
-    PageFrame* obj = nullptr;
-    const PageDesc* d = current_page(&obj);
-    if (d && d->on_text) d->on_text(obj, index, data);
+    forward_hook<&PageDesc::on_text>(g_nav.main, index, data);
 }
 
 namespace {
@@ -381,14 +379,10 @@
 
 void ui_deliver_key(int key) {
     if (surface_locked()) return;
-    PageFrame* obj = nullptr;
-    const PageDesc* d = current_page(&obj);
-    if (d && d->on_key) d->on_key(obj, key);
+    forward_hook<&PageDesc::on_key>(g_nav.main, key);
 }
 
 void ui_deliver_encoder(int encoder, int delta) {
     if (surface_locked()) return;
-    PageFrame* obj = nullptr;
-    const PageDesc* d = current_page(&obj);
-    if (d && d->on_encoder) d->on_encoder(obj, encoder, delta);
-}
+    forward_hook<&PageDesc::on_encoder>(g_nav.main, encoder, delta);
+}
